The statistics tests never exercise `ReadNumericSubjectMarks`, the read that counts marks by value, nor the `CountMarks` overload that takes those counts. If either one dropped rows that share a mark, or counted a letter mark as a number, these tests would still pass.

Cover both over the hand-worked exam, for classes and for the grade: the subjects listed, the marks counted, agreement with the marks read one by one in bands, shares and passes, equal marks, a candidate whose exam group changes, and the operation named when the read fails.

The statistics header offers two routes to the marks of a subject. `ReadSubjectMarks` and `ReadSubjectMarksOfGrade` return one entry per mark row, and `CountMarks` turns those entries into a distribution. `ReadNumericSubjectMarks` instead returns every numeric subject of a class or grade, with its marks already grouped as `MarkTally` values, and a second `CountMarks` overload multiplies each mark by its `rows`. The tests here only take the first route.

That gap matters because the header describes the grouped read as the one the reports use for a class or a grade, while the whole-exam reads remain for callers that need every candidate. The two routes should agree on an ordinary numeric subject, yet nothing here would notice if they drifted apart. A distribution that is right in the tests could still be wrong in a printed report.

The routes also differ on purpose in one respect. `ReadSubjectMarks` is documented as returning every stored mark of the subject, whereas the grouped read keeps only marks of candidates whose own exam group marks the subject with numbers. The hand-worked exam already contains the case that separates them: P4 of class XB has a stored 0 in ZV, but his group G2 marks ZV with letters, while P3 in group G1 has a numeric 6.5.

For ZV in XB, the one-by-one read therefore has two marks with a value, 6.5 and 0, and the grouped read should hold only 6.5, once. At present no check states the second result. I want both stated side by side, so that the difference reads as intended behaviour and nobody "fixes" one route to match the other.

I compare grouped marks as a map from mark to row count. `ReadNumericSubjectMarks` documents the order of the subjects but not the order of the tallies inside a subject, so asserting positions in that vector would pin something the header does not promise. The subject order is promised, so I compare the code lists directly against the expectations the subject test already holds for mark kind 1.

The fixture has no two equal ZT marks anywhere in the grade, so with the data as it stands every tally has a row count of 1. A counter that ignored `rows` entirely would pass every comparison. To expose that, I set the ZT marks of P4 and P5 to 8, the mark P3 already has. XB then has a single tally of 8 with two rows, and the grade has 8 three times, alongside single rows of 4, 5 and 9.

With those values the default bands give the grade four marks in the top band out of six, which is 66.7%, and five passes, which is 83.33%. A counter that took each tally once would see four marks instead of six. P3 and P4 also belong to groups that give ZT different coefficients, so the same case shows that a coefficient does not split a tally.

The group rule deserves a case where it changes. Moving P4 from G2 to G1 makes his ZV mark numeric, and ZN is no subject of G1. The grouped read of XB should then list ZT and ZV only, with ZV holding 0 and 6.5 once each. The 0 lands in the exact band at 50.0%, and one pass in two marks gives 50.00%. This also shows that a real 0 is kept as a mark and not mistaken for a missing value.

The `CountMarks` overload needs a check without the database as well. I use two 9s, a 5, a 0, an 11 and three rows without a value. The 11 lies in no default band, but the header says such a mark still belongs to `marked` and still passes. The result is five marks, three rows without one, band counts of 2, 0, 1, 0 and 1, and four passes at 80.00%. The same marks spelled out one by one must give the same distribution.

Precision at a bound is a related risk. The band test already requires 6.4 to fall in the band starting at 6.4 and 6.39 to fall below it. I repeat this with tallies of two and three rows, which must give counts of 2 and 3. That covers the grouped overload at exactly the place where narrowing a double would show.

I considered rewriting the existing distribution checks to use only the grouped read, since that is shorter. I prefer to keep them and compare the second route with their result, because the one-by-one reads are still public and lose no coverage that way. A shared helper compares the number of marks, each band's count and percentage, and the passes, so the class and grade checks stay brief and fail with the name of the class or grade.

That helper leaves out `withoutMark`. P9 has a ZT mark row without a value although his record says he did not sit, and the header does not spell out whether the grouped read counts such a row. That still has to be checked in the read itself, so I do not assert it for the database comparison. In the pure `CountMarks` case the rule is documented, and there I do assert it.

Class XD needs its own treatment, because its only candidate sat nothing. The one-by-one route returns a row without a value, while the grouped read lists only subjects somebody sat, so ZT must be absent. The class check therefore expects the subject exactly when the expected number of marks is above zero. The judged marks get a similar tie: each real mark in a candidate's judgement must appear among the grouped marks of the same subject column, while the negative markers are skipped.

The failure test needs the grouped read too. With `exmDiem` dropped, it should raise a `StatisticsError` whose operation is `GetQualityMarkExam`, for a class and for a grade, because that name ends up in the message a report shows. Only the tests change, so no caller sees a different result. The one new include is `<map>`, which the comparison uses directly.

@@ -1,5 +1,6 @@
 // The statistics reads over the hand-worked exam of StatisticsQueriesFixture,
-// and the results, tallies and mark counts made from them.
+// and the results, tallies and mark counts made from them; the marks of the
+// numeric subjects both row by row and tallied by value.
 #include "StatisticsQueriesFixture.h"
 
 #include "data/ExamTables.h"
@@ -8,6 +9,8 @@
 #include "statistics/StatisticsError.h"
 #include "statistics/StatisticsQueries.h"
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace statistics;
 
@@ -19,6 +22,47 @@
     for (const ExamSubject& s : subjects)
         out.append(s.code);
     return out;
+}
+
+QStringList codes(const std::vector<SubjectMarks>& subjects)
+{
+    QStringList out;
+    for (const SubjectMarks& s : subjects)
+        out.append(s.subject.code);
+    return out;
+}
+
+// The subject of that code in a tallied read, nullptr when it is not listed.
+const SubjectMarks* subjectOf(const std::vector<SubjectMarks>& subjects, const QString& code)
+{
+    for (const SubjectMarks& s : subjects)
+        if (s.subject.code == code)
+            return &s;
+    return nullptr;
+}
+
+// The tallied marks that have a value, mark → rows: the read promises no
+// order of the tallies.
+std::map<double, qint64> valued(const std::vector<MarkTally>& marks)
+{
+    std::map<double, qint64> out;
+    for (const MarkTally& t : marks)
+        if (t.mark)
+            out[*t.mark] += t.rows;
+    return out;
+}
+
+// The marks with a value, their bands and their passes are the same.
+void expectSameShares(const MarkDistribution& tallied, const MarkDistribution& listed, const char* what)
+{
+    EXPECT_EQ(tallied.marked, listed.marked) << what;
+    ASSERT_EQ(tallied.bands.size(), listed.bands.size()) << what;
+    for (size_t k = 0; k < listed.bands.size(); ++k) {
+        EXPECT_EQ(tallied.bands[k].count, listed.bands[k].count) << what << ' ' << k;
+        EXPECT_EQ(tallied.bands[k].percent, listed.bands[k].percent) << what << ' ' << k;
+    }
+    EXPECT_EQ(tallied.pass.count, listed.pass.count) << what;
+    EXPECT_EQ(tallied.pass.percent, listed.pass.percent) << what;
 }
 
 class StatisticsQueries : public testsupport::StatisticsQueriesFixture
@@ -54,6 +98,11 @@
         const std::vector<ExamSubject> subjects = c.grade ? ReadSubjectsOfGrade(YearConnection, scope, c.kind)
                                                           : ReadSubjectsOfClass(YearConnection, scope, c.kind);
         EXPECT_EQ(codes(subjects), c.subjects) << c.scope << ' ' << c.kind;
+        // The tallied read lists the same numeric subjects in the same order.
+        if (c.kind == 1) {
+            const ReadScope readScope = c.grade ? ReadScope::Grade : ReadScope::Class;
+            EXPECT_EQ(codes(ReadNumericSubjectMarks(YearConnection, readScope, scope)), c.subjects) << c.scope;
+        }
     }
     const std::vector<ExamSubject> grade = ReadSubjectsOfGrade(YearConnection, u" T1 "_s, 1);
     ASSERT_EQ(grade.size(), 3u);
@@ -126,6 +175,13 @@
         EXPECT_DOUBLE_EQ(j.result.total, c.total) << c.pupil;
         EXPECT_DOUBLE_EQ(j.result.average, c.average) << c.pupil;
         EXPECT_EQ(j.result.category, c.category) << c.pupil;
+        // Every mark he is judged by is among the tallied marks of his class.
+        const std::vector<SubjectMarks> tallied = ReadNumericSubjectMarks(YearConnection, ReadScope::Class, cls);
+        ASSERT_EQ(tallied.size(), j.marks.size()) << c.pupil;
+        for (size_t k = 0; k < tallied.size(); ++k) {
+            if (j.marks[k] >= 0)
+                EXPECT_EQ(valued(tallied[k].marks).count(j.marks[k]), 1u) << c.pupil << ' ' << k;
+        }
     }
 
     // The grade's subjects for every class of the grade: XB's P3 is still
@@ -184,6 +240,14 @@
         }
         EXPECT_EQ(d.pass.count, c.pass.count) << c.cls;
         EXPECT_EQ(d.pass.percent, c.pass.percent) << c.cls;
+        // The tallied read counts the same; it does not list the subject for
+        // XD, where nobody sat it.
+        const std::vector<SubjectMarks> read
+            = ReadNumericSubjectMarks(YearConnection, ReadScope::Class, QString::fromLatin1(c.cls));
+        const SubjectMarks* tallied = subjectOf(read, u"ZT"_s);
+        ASSERT_EQ(tallied != nullptr, c.marked > 0) << c.cls;
+        if (tallied)
+            expectSameShares(CountMarks(bands, tallied->marks), d, c.cls);
     }
 
     // The grade: 9, 4, 8, 7, 10, 5 and P9's row without a value; P7 is not
@@ -197,7 +261,103 @@
     EXPECT_EQ(g.bands[1].percent, u"16.7%"_s);
     EXPECT_EQ(g.pass.count, 5);
     EXPECT_EQ(g.pass.percent, u"83.33%"_s);
+    const std::vector<SubjectMarks> gradeRead = ReadNumericSubjectMarks(YearConnection, ReadScope::Grade, u"T1"_s);
+    const SubjectMarks* talliedGrade = subjectOf(gradeRead, u"ZT"_s);
+    ASSERT_NE(talliedGrade, nullptr);
+    expectSameShares(CountMarks(bands, talliedGrade->marks), g, "T1");
     EXPECT_TRUE(ReadSubjectMarksOfGrade(YearConnection, u"ZT"_s, u"T9"_s).empty());
+}
+
+TEST_F(StatisticsQueries, TalliedMarksOfTheNumericSubjects)
+{
+    const struct
+    {
+        ReadScope scope;
+        const char* value;
+        QString subject;
+        std::map<double, qint64> marks;
+    } cases[] = {
+        {ReadScope::Class, "XA", u"ZT"_s, {{4, 1}, {9, 1}}},
+        {ReadScope::Class, "XA", u"ZV"_s, {{7.5, 1}}},
+        {ReadScope::Class, "xb", u"ZT"_s, {{7, 1}, {8, 1}}},
+        {ReadScope::Class, "XB", u"ZV"_s, {{6.5, 1}}},
+        {ReadScope::Class, "XB", u"ZN"_s, {{5, 1}}},
+        {ReadScope::Class, "XC", u"ZN"_s, {{9, 1}}},
+        // P7's 3 is nowhere: he is no pupil of the year.
+        {ReadScope::Grade, "T1", u"ZT"_s, {{4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}},
+        {ReadScope::Grade, "T1", u"ZV"_s, {{6.5, 1}, {7.5, 1}}},
+        {ReadScope::Grade, "T1", u"ZN"_s, {{5, 1}, {9, 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SubjectMarks> read
+            = ReadNumericSubjectMarks(YearConnection, c.scope, QString::fromLatin1(c.value));
+        const SubjectMarks* tallied = subjectOf(read, c.subject);
+        ASSERT_NE(tallied, nullptr) << c.value << ' ' << qPrintable(c.subject);
+        EXPECT_EQ(valued(tallied->marks), c.marks) << c.value << ' ' << qPrintable(c.subject);
+    }
+
+    // P4's 0 in ZV, letter-marked in G2, is a stored mark of the subject all
+    // the same: the row by row read keeps it.
+    const std::vector<MarkRange> bands = BandsFromBounds(DefaultBounds());
+    EXPECT_EQ(CountMarks(bands, MarksOfClass(ReadSubjectMarks(YearConnection, u"ZV"_s), u"XB"_s)).marked, 2);
+}
+
+TEST_F(StatisticsQueries, EqualMarksShareATally)
+{
+    // P3 has an 8 already, in the group that gives ZT the other coefficient.
+    exec(u"UPDATE exmDiem SET MarkValue = 8 WHERE MaMon = 'ZT' AND MaHocSinh IN ('P4', 'P5')"_s);
+    const std::vector<SubjectMarks> xbRead = ReadNumericSubjectMarks(YearConnection, ReadScope::Class, u"XB"_s);
+    const SubjectMarks* xb = subjectOf(xbRead, u"ZT"_s);
+    ASSERT_NE(xb, nullptr);
+    ASSERT_EQ(xb->marks.size(), 1u);
+    EXPECT_EQ(xb->marks[0].mark, 8.0);
+    EXPECT_EQ(xb->marks[0].rows, 2);
+
+    const std::vector<SubjectMarks> gradeRead = ReadNumericSubjectMarks(YearConnection, ReadScope::Grade, u"T1"_s);
+    const SubjectMarks* grade = subjectOf(gradeRead, u"ZT"_s);
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(valued(grade->marks), (std::map<double, qint64>{{4, 1}, {5, 1}, {8, 3}, {9, 1}}));
+    const std::vector<MarkRange> bands = BandsFromBounds(DefaultBounds());
+    const MarkDistribution d = CountMarks(bands, grade->marks);
+    EXPECT_EQ(d.marked, 6);
+    EXPECT_EQ(d.bands[0].count, 4);
+    EXPECT_EQ(d.bands[0].percent, u"66.7%"_s);
+    EXPECT_EQ(d.pass.percent, u"83.33%"_s);
+    expectSameShares(d, CountMarks(bands, ReadSubjectMarksOfGrade(YearConnection, u"ZT"_s, u"T1"_s)), "T1");
+}
+
+TEST_F(StatisticsQueries, TalliesFollowTheCandidatesGroup)
+{
+    // In G1 P4's 0 in ZV is a numeric mark, and ZN is no subject of his.
+    exec(u"UPDATE exmDangKyThi SET MaNhom = 'G1' WHERE MaHocSinh = 'P4'"_s);
+    const std::vector<SubjectMarks> read = ReadNumericSubjectMarks(YearConnection, ReadScope::Class, u"XB"_s);
+    ASSERT_EQ(codes(read), (QStringList{u"ZT"_s, u"ZV"_s}));
+    EXPECT_EQ(valued(read[1].marks), (std::map<double, qint64>{{0, 1}, {6.5, 1}}));
+    const MarkDistribution d = CountMarks(BandsFromBounds(DefaultBounds()), read[1].marks);
+    EXPECT_EQ(d.bands[4].count, 1);
+    EXPECT_EQ(d.bands[4].percent, u"50.0%"_s);
+    EXPECT_EQ(d.pass.percent, u"50.00%"_s);
+}
+
+TEST_F(StatisticsQueries, TalliedMarksCountAsOneByOne)
+{
+    // 11 is in no band, yet marked and a pass.
+    const std::vector<MarkRange> bands = BandsFromBounds(DefaultBounds());
+    const std::vector<MarkTally> tallies{{9.0, 2}, {5.0, 1}, {0.0, 1}, {11.0, 1}, {std::nullopt, 3}};
+    const std::vector<std::optional<double>> marks{9.0,  9.0,          5.0,          0.0,
+                                                   11.0, std::nullopt, std::nullopt, std::nullopt};
+    const MarkDistribution d = CountMarks(bands, tallies);
+    EXPECT_EQ(d.marked, 5);
+    EXPECT_EQ(d.withoutMark, 3);
+    ASSERT_EQ(d.bands.size(), 5u);
+    const std::vector<qint64> counts{2, 0, 1, 0, 1};
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(d.bands[k].count, counts[k]) << k;
+    EXPECT_EQ(d.pass.count, 4);
+    EXPECT_EQ(d.pass.percent, u"80.00%"_s);
+    const MarkDistribution listed = CountMarks(bands, marks);
+    EXPECT_EQ(listed.withoutMark, d.withoutMark);
+    expectSameShares(d, listed, "one by one");
 }
 
 TEST_F(StatisticsQueries, SchoolBandTables)
@@ -223,6 +383,11 @@
     const MarkDistribution d = CountMarks(ReadMarkBands(YearConnection), {6.4, 6.39});
     EXPECT_EQ(d.bands[0].count, 1);
     EXPECT_EQ(d.bands[1].count, 1);
+    // Tallied marks alike, each for all its rows.
+    const MarkDistribution t
+        = CountMarks(ReadMarkBands(YearConnection), std::vector<MarkTally>{{6.4, 2}, {6.39, 3}});
+    EXPECT_EQ(t.bands[0].count, 2);
+    EXPECT_EQ(t.bands[1].count, 3);
 
     exec(u"INSERT INTO rMarkRange (MaxValue, MinValue) VALUES (4, 'abc')"_s);
     try {
@@ -243,6 +408,8 @@
     } cases[] = {
         {"GetQualityMarkExam", [] { ReadSubjectMarks(YearConnection, u"ZT"_s); }},
         {"GetQualityMarkExam", [] { ReadSubjectMarksOfGrade(YearConnection, u"ZT"_s, u"T1"_s); }},
+        {"GetQualityMarkExam", [] { ReadNumericSubjectMarks(YearConnection, ReadScope::Class, u"XA"_s); }},
+        {"GetQualityMarkExam", [] { ReadNumericSubjectMarks(YearConnection, ReadScope::Grade, u"T1"_s); }},
         {"GetResultMarkExam", [] { ReadExamRecords(YearConnection); }},
     };
     for (const auto& c : cases) {
